When a run fails, the reasons we print can name the wrong cause. A PDF without read permission is called damaged. A folder given as an image or PDF source is described as a bad file. A source or output folder behind a directory we may not search is reported as not existing. An output path that is already a folder gets no reason on the destination line. Please make the reasons say what the file system actually refused, with the system's error text where there is one, so people fix the right thing. Messages for paths that really are missing should stay as they are.

The job of this code is to say why a run failed, so a confident but wrong reason is worse than a vague one. The wrong answers I see share one cause. The code asks the file system a question, gets a refusal with an errno, and then either drops that errno or lets a format reader interpret the refusal as a statement about the file's content.

The source side starts in `SourceFailure`, which only asks `PathExists(path)` before it picks a reader by suffix. That call returns a bool, so a path that is missing and a path that could not be looked up probably both come back false, and both become "opening: no such file". Once something is found, nothing asks whether this process may read it, or whether it is a file at all.

Take "/in/report.pdf", a sound PDF with mode 000, and an ordinary user. The path exists, the suffix selects `PDFFailure`, and `PDFSourceDocument::open` yields no document, because its contract covers both a file that is not a PDF and one that cannot be read. The reason told is "opening: it is not a PDF, or too damaged to be read". The user goes looking for a fresh copy of a file that only needs a chmod. With the new check, the same input gives "opening: it cannot be read (Permission denied)" and the PDF reader is never asked.

The destination side has the same fault in `FolderFailure`. Any failure of `stat` is reported as a folder that does not exist. If the destination folder is "/private/out" and "/private" may not be searched, `stat` fails with EACCES, yet the message is "writing: the folder /private/out does not exist". After the change it reads "writing: the folder /private/out cannot be reached (Permission denied)".

`DestinationFailure` has a gap rather than a wrong sentence. For a file destination it looks only at the parent. If the destination is "/out/a.pdf" and a folder of that name already sits in a writable "/out", `FolderFailure` returns nothing and the destination is cleared. A file cannot be put where a folder is, so this deserves its own reason: "writing: it is a folder, not a file".

I want one place that calls `stat` and keeps what it said, so I introduce a small `PathLookup` struct holding the errno and whether the path is a folder, filled by `LookUp`. Both sides then branch on the same facts. `AccessError` does the same for `access`, returning 0 or the errno. The alternative is to patch each message where it stands, but that would repeat the conversion to bytes and the errno handling three times. Changing `PathExists` to report more is not an option, because its declaration belongs to another file and a yes or no is what its name promises.

Which errors count as missing needs care. ENOENT clearly does. ENOTDIR means that a component above the name is an ordinary file, so nothing can be at that path either, and "no such file" remains true. I treat both as missing, which keeps the present texts for those paths. Any other error, such as EACCES, ELOOP or ENAMETOOLONG, means that the system did not get as far as an answer, and the message quotes its text.

A folder given as a source cannot simply be refused, because `TextDocumentIO::Read` accepts an RTFD folder. So I only say "opening: it is a folder, not a file" when `IsTextDocument` is false for the path. A folder that does count as a text document continues to the text reader, which gives its own reason if it cannot use it. A folder named "photos.png" now gets the plain answer instead of being handed to the image check.

The permission asked for also depends on what is there. For a file it is `R_OK`. For a document that is a folder I ask only for `X_OK`: without search permission nothing inside can be opened, whereas a missing read permission only prevents listing, and the reader may not need that. Demanding both could blame a source that reads perfectly well.

On the destination itself I stay equally cautious. An existing file without write permission is not reported, because a writer may replace it with a new file, and then only the folder's permission matters. What I do report is a folder at the path, or a lookup refused for a reason other than absence. An over-long file name falls into the second case: `stat` on the parent succeeds, while `stat` on the full path fails with ENAMETOOLONG. The parent is still checked first, so its messages take precedence.

The errno must be read before anything else can change it. In both helpers the path's bytes live in a named local, so no temporary is destroyed between the failed call and the read of errno. The number is then carried as an int and turned into text by `ErrorText` only when a message is built. This also means that the existing "cannot be written" message no longer reads errno in the middle of its argument list.

Some outcomes change for sources that the image check waves through. A ".webp" file still returns early from `ImageFailure` without being decoded, but it has now passed the permission check first, so an unreadable one is named. The comment there says such files pass unchecked, which would no longer be true, so it needs rewording. The opening comment and the one in `FailureReasons` speak only of the destination's folder and have to mention the destination too.

There is one knock-on effect in `FailureReasons`. When the destination is newly found at fault, sources that read well are marked as read and the blame moves to the destination line, as already happens for a bad folder. That is the behaviour I want, and it needs no new branch. The command loops over the returned strings, so their number and order matter more to it than their wording, and I leave the function's structure alone.

Tests should pin the wording for each refusal: a PDF with mode 000, a folder named like a picture, a source and an output folder below an unsearchable directory, and a file destination that is an existing folder. They should also hold the old texts for a missing source, including one below an ordinary file, and for a missing output folder. An RTFD folder that reads should still yield no failure of its own. The permission cases have to run as an ordinary user, since root passes most of these checks.

@@ -1,9 +1,10 @@
 /*
- * Explains a failed CommandRun by going back to the files. Each source is sent, by its suffix, to
- * a check that opens it the way a PDF, text or image reader would, and the destination's folder is
- * checked with stat and access. FailureReasons joins these into one line per source plus one for
- * the destination. It blames a source only when that source's own check fails; otherwise it points
- * to the folder, then to the run's warnings, and last to a general conversion failure.
+ * Explains a failed CommandRun by going back to the files. Each source is looked up with stat and
+ * access, then sent, by its suffix, to a check that opens it the way a PDF, text or image reader
+ * would; the destination and its folder are looked up too. FailureReasons joins these into one line
+ * per source plus one for the destination. It blames a source only when that source's own check
+ * fails; otherwise it points to the destination, then to the run's warnings, and last to a general
+ * conversion failure.
  */
 #include "toolkit-failures.h"
 
@@ -39,12 +40,47 @@
     return TextToPDFConverter::IsRichTextFile(path) || QFileInfo(path).suffix() == QLatin1String("txt");
 }
 
+// What stat tells of a path: the error it failed with, or whether a folder is there.
+struct PathLookup {
+    int error = 0; // 0 when something is at the path
+    bool isFolder = false;
+
+    // Nothing is at the path: a part of it does not exist, or one above the last is no folder. Any
+    // other error means that the system refused to look, not that the path is missing.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+PathLookup LookUp(const QString& path)
+{
+    const QByteArray bytes = PathBytes(path);
+    struct stat status {};
+    PathLookup lookup;
+    if (::stat(bytes.constData(), &status) != 0)
+        lookup.error = errno;
+    else
+        lookup.isFolder = S_ISDIR(status.st_mode);
+    return lookup;
+}
+
+// The error that keeps this process from using the path in the mode (R_OK, W_OK, X_OK); 0 when it may.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray bytes = PathBytes(path);
+    return ::access(bytes.constData(), mode) == 0 ? 0 : errno;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The steps a PDF converter takes before it reads a page: opening, then unlocking with the password.
 std::optional<QString> PDFFailure(const QString& path, const QString& password)
 {
     // The password is passed to open and, if the document is still locked, to unlock as well; a
     // document that opens unlocked passes whatever password was given.
     const auto document = PDFSourceDocument::open(path, password.toUtf8());
+    // SourceFailure has ruled out a file that may not be read, so what is refused here is the content.
     if (!document)
         return QStringLiteral("opening: it is not a PDF, or too damaged to be read");
     if (document->isUnlocked() || document->unlock(password.toUtf8()))
@@ -67,7 +103,7 @@
 std::optional<QString> ImageFailure(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered first, so "a.WEBP" and "page.HTML" pass unchecked, as does any suffix
+    // The suffix is lowered first, so "a.WEBP" and "page.HTML" pass undecoded, as does any suffix
     // that starts with "htm".
     if (suffix == QLatin1String("webp") || suffix.startsWith(QLatin1String("htm")))
         return std::nullopt;
@@ -83,29 +119,40 @@
 
 std::optional<QString> SourceFailure(const QString& path, const QString& password)
 {
-    // The checks run in order: existence first, then PDF by suffix, then rich text or .txt, with
-    // every other file taken as an image; the .txt test, unlike the PDF one, is case-sensitive.
-    if (!PathExists(path))
+    // What the file system refuses is told before any reader is asked, since a reader would take it
+    // for a fault of the content.
+    const PathLookup lookup = LookUp(path);
+    if (lookup.isMissing())
         return QStringLiteral("opening: no such file");
+    if (lookup.error != 0)
+        return QStringLiteral("opening: it cannot be reached (%1)").arg(ErrorText(lookup.error));
+    // A text document may be a folder (RTFD); no PDF or image is one.
+    if (lookup.isFolder && !IsTextDocument(path))
+        return QStringLiteral("opening: it is a folder, not a file");
+    // The files in a folder can be opened without read permission on it, but not without search.
+    if (const int error = AccessError(path, lookup.isFolder ? X_OK : R_OK))
+        return QStringLiteral("opening: it cannot be read (%1)").arg(ErrorText(error));
+    // The readers are chosen in order: PDF by suffix, then rich text or .txt, with every other file
+    // taken as an image; the .txt test, unlike the PDF one, is case-sensitive.
     if (IsPDF(path))
         return PDFFailure(path, password);
     return IsTextDocument(path) ? TextFailure(path) : ImageFailure(path);
 }
 
-// What keeps a file from being made in the folder: it is missing, is no folder, or may not be written.
+// What keeps a file from being made in the folder: it is missing, cannot be reached, is no folder, or
+// may not be written.
 std::optional<QString> FolderFailure(const QString& folder)
 {
-    struct stat status {};
-    const QByteArray bytes = PathBytes(folder);
-    if (::stat(bytes.constData(), &status) != 0)
+    const PathLookup lookup = LookUp(folder);
+    if (lookup.isMissing())
         return QStringLiteral("writing: the folder %1 does not exist").arg(folder);
-    if (!S_ISDIR(status.st_mode))
+    if (lookup.error != 0)
+        return QStringLiteral("writing: the folder %1 cannot be reached (%2)").arg(folder, ErrorText(lookup.error));
+    if (!lookup.isFolder)
         return QStringLiteral("writing: %1 is not a folder").arg(folder);
-    // Making a file in a folder needs both write and search permission on it, and errno is read
-    // straight after access fails.
-    if (::access(bytes.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("writing: the folder %1 cannot be written (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // Making a file in a folder needs both write and search permission on it.
+    if (const int error = AccessError(folder, W_OK | X_OK))
+        return QStringLiteral("writing: the folder %1 cannot be written (%2)").arg(folder, ErrorText(error));
     return std::nullopt;
 }
 
@@ -117,7 +164,17 @@
         return FolderFailure(run.destination);
     // For a file destination, its parent folder is checked: "/out/a.pdf" gives "/out", and
     // "/a.pdf", whose slash is at index 0, gives "/" through the minimum of 1.
-    return FolderFailure(run.destination.left(std::max<qsizetype>(run.destination.lastIndexOf(u'/'), 1)));
+    const QString folder = run.destination.left(std::max<qsizetype>(run.destination.lastIndexOf(u'/'), 1));
+    if (const auto failure = FolderFailure(folder))
+        return failure;
+    // Then the path itself. A missing file is what a run expects, and one that may not be written is
+    // not blamed, as it can still be replaced by a new file; a folder in its place cannot.
+    const PathLookup lookup = LookUp(run.destination);
+    if (lookup.isFolder)
+        return QStringLiteral("writing: it is a folder, not a file");
+    if (lookup.error != 0 && !lookup.isMissing())
+        return QStringLiteral("writing: it cannot be reached (%1)").arg(ErrorText(lookup.error));
+    return std::nullopt;
 }
 
 // The first of the run's warnings, which is where it went wrong; the rest were printed above.
@@ -136,7 +193,7 @@
     const std::optional<QString> destination = DestinationFailure(run);
     QStringList reasons;
     for (const QString& source : run.sources) {
-        // A source's own failure comes first. When the source reads but the destination folder is
+        // A source's own failure comes first. When the source reads but the destination or its folder is
         // bad, it is marked as read and the blame goes on the destination line. Warnings are
         // quoted only for a single-source run, where they can belong to nothing else.
         if (const auto failure = SourceFailure(source, run.password))
